Replacing lines in a Lines store goes wrong when its entries share text or leave text unused, which the entries constructors allow. Reclaiming copies shared bytes once per line, so the store can grow. The dead byte count misses the unused text, and it can also exceed the text, after which nothing is reclaimed. After any Set, the store's own text should be at most twice the bytes its lines lie in. Lines that share bytes should still share them after Set or Replace. Line contents must stay as they are; only bytes() and footprint() may differ.

The entries constructor takes whatever entries it is handed, and its assertion only demands that each one lies within the text or the source. Two entries may therefore cover the same bytes, and stretches of the text may belong to no entry. The code that replaces lines silently assumes neither happens. I don't know whether the program builds such entries today. The interface allows them, though, so the store should account for them properly.

The first fault is in Replace. It adds up the size of every kept line and then appends each kept line separately, so bytes that two lines share are written twice. Compact is just Replace with nothing to replace, so the operation that should reclaim memory can enlarge the text instead. The doubled total also goes through CheckFits, so a store that fits could in principle be refused by its own clean-up.

The second fault is the arithmetic in Set. When a line in the store's own text is replaced, its old size is added to dead_, even if another line still uses those bytes. With shared lines, dead_ can end up larger than text_.size(). The test dead_ > text_.size() - dead_ then subtracts past zero in an unsigned type, the right side becomes enormous, and Compact doesn't run.

The third fault is that the constructor leaves dead_ alone even when part of the text has no line in it. The comment in Set promises that the text is bounded at twice the lines, but that only holds if all the dead bytes are counted. A store that begins with a large unused part can carry it through many calls to Set, because only the sizes of replaced lines ever reach dead_.

Two small stores show the first two faults. Take the text "abcd" with three entries that each cover all four bytes, and call Set(0, ""). Today dead_ becomes 4, which is greater than 4 - 4, so Compact runs and writes the two remaining lines one after the other: bytes() goes from 4 to 8. Now take "abcdefgh" with entries covering 8, 8 and 3 bytes from offset 0, and empty line 2, then line 0, then line 1. dead_ goes to 3, 11 and 19. The first comparison, 3 > 5, is false, and the other two wrap, so all three lines are empty while the text still holds 8 bytes.

What I need is a view of the text by the bytes in use rather than by line. Stretches collects the ranges that the kept lines occupy, sorts them by where they begin, and joins those that overlap or adjoin. Each resulting Stretch also records where it lands when the stretches are laid end to end. Their combined length, from Bytes, is exactly the number of bytes in use, however many lines share them. Replace then copies each stretch once and uses Moved to find a kept line's new offset.

I considered recognising shared bytes only between neighbouring lines, in one pass without sorting. That would miss lines that share text but stand far apart, and after a few calls to Set the line order no longer matches the text order anyway. Reference counts per byte range would make dead_ exact, but they need state in the class and work on each Set. Sorting at rebuild time keeps the cost where the text is being copied already. It is usually cheap too, because Extend joins adjoining lines while they are collected, so lines cut one after another from a text collapse into a single range before the sort.

dead_ can stay an approximation as long as it errs in one direction. The constructor now starts it at the text size less the bytes in use, so unused text counts from the beginning. Each Set adds at least as much as really becomes dead. If dead_ is at most half the text, the bytes in use are at least the other half, and that is the promised bound. Overcounting shared bytes only makes a rebuild come earlier, and a rebuild copies no more than the old text, which is less than twice what dead_ has gathered.

I write the condition as dead_ > text_.size() / 2. For any dead_ no larger than the text it gives the same answer as the old comparison, odd sizes included: with 5 bytes, both are false at 2 and true at 3. Once dead_ exceeds the text, the new form stays true instead of wrapping. Set keeps appending before it repoints the entry, so a line that views the store's own text is still copied safely.

With the new lines, the "abcd" store has dead_ at 4, which is greater than 2, so it rebuilds. The two remaining lines form one stretch, the text is "abcd" again, and bytes() stays at 4. In the "abcdefgh" store the first Set does nothing more, since 3 is not greater than 4. The second reaches 11 and rebuilds to the same 8 bytes with dead_ back at 0. The third reaches 8, rebuilds, and leaves no text at all.

Empty lines need some care. They use no bytes, so Stretches skips them, and Moved gives them offset 0 without searching. That matters when every kept line in the own text is empty and there is no stretch to find. Lines marked kInSource are skipped as well, and their entries stay untouched. Replaced lines are left out when the ranges are collected, so their old bytes are dropped unless a kept line still uses them. For valid arguments, every remaining non-empty line in the own text has a stretch that starts at or before it.

The new text holds the kept stretches first and the replacement lines after them, rather than everything in line order. That doesn't affect readers, because each line is found through its entry, and the header already says that Set and Replace invalidate views and iterators. page.cc calls both with the positions it found, and those calls need no change. A caller could notice that bytes() after a Set is smaller than before when the store started with unused text. Constructing such a store doesn't drop that text by itself; the first Set after which more than half the text counts as dead does.

Tests should pin down bytes() for the two stores above, along with the contents of all their lines. A third case should start with 100 bytes of text and a single entry covering the first 2, then set that line to another 2-byte string; the store should end at 2 bytes instead of 102. I also want a Replace on entries whose offsets are out of line order, with partly overlapping lines, an empty line and a line in the source, comparing each line with the expected string. Running Replace twice there would show that the offsets it writes are a sound starting point for the next rebuild.

@@ -22,6 +22,62 @@
 
 void CheckLineFits(size_t bytes) {
   if (bytes > kMaxLine) throw std::length_error("a display line beyond 2 GiB");
+}
+
+// Bytes of a store's own text, from begin up to end, that lines lie in without a gap; to is where
+// they start once such stretches are laid end to end.
+struct Stretch {
+  uint32_t begin;
+  uint32_t end;
+  uint32_t to;
+};
+
+// The bytes that stretches take, laid end to end.
+uint32_t Bytes(const std::vector<Stretch>& stretches) {
+  if (stretches.empty()) return 0;
+  const Stretch& last = stretches.back();
+  return last.to + (last.end - last.begin);
+}
+
+// Adds the bytes from begin up to end: to the last stretch if they start within it or right
+// behind it, else as a stretch of their own.
+void Extend(std::vector<Stretch>& stretches, uint32_t begin, uint32_t end) {
+  if (!stretches.empty() && stretches.back().begin <= begin && begin <= stretches.back().end) {
+    stretches.back().end = std::max(stretches.back().end, end);
+  } else {
+    stretches.push_back({begin, end, Bytes(stretches)});
+  }
+}
+
+// The stretches that entries take of the store's own text, ascending and apart, so that bytes
+// shared by several lines count once. Leaves out the entries at skip, which ascends.
+std::vector<Stretch> Stretches(std::span<const Lines::Entry> entries,
+                               std::span<const size_t> skip) {
+  std::vector<Stretch> pieces;
+  for (size_t k = 0, i = 0; i < entries.size(); ++i) {
+    const Lines::Entry& e = entries[i];
+    if (k < skip.size() && skip[k] == i) {
+      ++k;
+    } else if (e.size != 0 && !(e.size & Lines::kInSource)) {
+      Extend(pieces, e.offset, e.offset + e.size);
+    }
+  }
+  // Lines need not lie in the text in their own order: Set appends, and entries come as given.
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+  std::vector<Stretch> apart;
+  for (const Stretch& piece : pieces) Extend(apart, piece.begin, piece.end);
+  return apart;
+}
+
+// Where e, which lies in one of stretches unless it is empty, starts once they are laid end to end.
+uint32_t Moved(const std::vector<Stretch>& stretches, const Lines::Entry& e) {
+  if (e.size == 0) return 0;
+  const auto after =
+      std::upper_bound(stretches.begin(), stretches.end(), e.offset,
+                       [](uint32_t offset, const Stretch& s) { return offset < s.begin; });
+  const Stretch& holder = *(after - 1);
+  return holder.to + (e.offset - holder.begin);
 }
 
 }  // namespace
@@ -46,6 +102,8 @@
     [[maybe_unused]] const size_t within = (e.size & kInSource) ? source.size() : text_.size();
     assert(e.offset <= within && (e.size & ~kInSource) <= within - e.offset);
   }
+  // Entries may leave parts of the text unused; those count as dead from the start.
+  dead_ = text_.size() - Bytes(Stretches(entries_, {}));
 }
 
 void Lines::Rebase(std::string_view source) { source_ = source.data(); }
@@ -96,25 +154,27 @@
   // Appending before repointing keeps a line that views this text valid while it is copied.
   entries_[i] = Append(line);
   if (!(old & kInSource)) dead_ += old;
-  // Reclaiming once the dead bytes outweigh the live ones bounds the text at twice the lines,
-  // for a cost of one copy per byte replaced.
-  if (dead_ > text_.size() - dead_) Compact();
+  // Bytes that another line shares are counted dead too, so dead_ may exceed what is really dead,
+  // even the whole text, but never falls short of it. Reclaiming once it passes half the text
+  // thus bounds the text at twice the bytes the lines lie in, for a copy of less than two bytes
+  // per byte counted.
+  if (dead_ > text_.size() / 2) Compact();
 }
 
 void Lines::Replace(std::span<const size_t> at, std::span<const std::string> with) {
   assert(at.size() == with.size());
-  size_t total = 0;
-  for (size_t k = 0, i = 0; i < entries_.size(); ++i) {
-    if (k < at.size() && at[k] == i) {
-      CheckLineFits(with[k].size());
-      total += with[k++].size();
-    } else if (!(entries_[i].size & kInSource)) {
-      total += entries_[i].size;
-    }
+  // What stays is copied by the stretch, so lines that share bytes go on sharing them.
+  const std::vector<Stretch> stay = Stretches(entries_, at);
+  size_t total = Bytes(stay);
+  for (const std::string& line : with) {
+    CheckLineFits(line.size());
+    total += line.size();
   }
   CheckFits(total);
   std::string text;
   text.reserve(total);
+  for (const Stretch& s : stay) text.append(text_, s.begin, s.end - s.begin);
+  // The new lines follow what stays.
   for (size_t k = 0, i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     const uint32_t start = static_cast<uint32_t>(text.size());
@@ -122,11 +182,11 @@
       text.append(with[k++]);
       e = {start, static_cast<uint32_t>(text.size() - start)};
     } else if (!(e.size & kInSource)) {
-      text.append(text_, e.offset, e.size);
-      e.offset = start;
+      e.offset = Moved(stay, e);
     }
   }
   text_ = std::move(text);
+  // Every byte of the new text has a line in it.
   dead_ = 0;
 }
 
